EdgeGrid files an edge under every cell that its bounding box covers. A long slanted edge therefore lands in a whole block of cells, most of which it never enters. This makes the grid slow and large to build, and ForEachNear hands callers edges that are nowhere near their box. Edges should be found only through cells at or right beside their actual course. Any edge that meets the query box must still be visited once, and IsInside must answer as before for closed outlines. Query boxes that reach very far past the bounds should safely resolve to the outermost cells.

The constructor takes the smaller and larger X and Y of an edge, turns them into c0, c1, r0 and r1, and pushes the edge index into every cell of that rectangle. For a level or upright edge, the rectangle is a thin strip and nothing is wasted. For a slanted edge, the rectangle is a full block, although the edge only runs along its diagonal. The number of entries then grows with the product of the columns and rows spanned, whereas the edge itself touches a number closer to their sum.

Take a grid of 100 columns and 100 rows over the box from (0, 0) to (100, 100), so that each cell measures 1 by 1. An edge from (0, 0) to (100, 100) gets c0 = 0, c1 = 99, r0 = 0 and r1 = 99, so its index is stored 10,000 times. A handful of such edges outweighs thousands of short ones, both in memory and in the time spent on push_back.

The queries pay for this as well. With the same edge, a box from (80.2, 10.2) to (80.8, 10.8) reads only the cell in column 80, row 10. That cell lists the diagonal, so visit is called for an edge that passes about 70 units to the left. Clipping calls ForEachNear with a box and presumably does intersection work for each index it receives, so these false candidates cost more than a loop step.

I want to keep the grid and its queries and change only which cells an edge is filed under. Within one row, a straight edge covers a single continuous run of columns. So I can cut the edge to the row's band, take the X values at both ends of that piece, and file the index under the columns between them. This suits the present structure, because the constructor already loops over rows and then columns.

The code suggests two alternatives. One is to leave the filing alone and reject distant edges in ForEachNear, but that saves nothing during construction and still reads the long cell lists. The other is to step from cell to cell along the edge. That needs special handling when the edge passes exactly through a cell corner, whereas the row bands need only one division per band limit and a clamp.

Rounding is the main risk, because an edge missing from a cell it enters could be missed by a query or flip the parity in IsInside. I therefore widen each row band, and the column run found in it, by a thousandth of a cell. For coordinates around 1000, neighbouring doubles are roughly 1e-13 apart, so even a cell of 1e-9 sees errors near a ten-thousandth of a cell. The margin covers that. Near-level edges benefit most, since a tiny error in Y shifts their crossing far along X.

On its own, the margin could put an edge in a neighbouring cell that it is not filed under today. I prevent that by still computing c0, c1, r0 and r1 from the edge's ends and limiting each run to c0 through c1. The new cells are therefore always a subset of today's, and a query can never visit an edge that it would not have visited before. A level edge has no rise to divide by, so it keeps its full length, and an edge within a single row also ends up with its full run of columns.

For the diagonal above, row 10 has the band from 9.999 to 11.001. The column run widens to 9.998 through 11.002, which means columns 9, 10 and 11. The first and last rows get two columns each, so the total is 298 entries instead of 10,000. The box around column 80, row 10 no longer leads to the diagonal, while a box from (10.2, 10.2) to (10.8, 10.8) still does.

IsInside depends on this filing, so I check it separately. Its ray runs at one Y, so it reads one row, from the column of p to the last column. An edge that crosses to the right of p has its crossing in that row, in p's column or a later one, and it is filed there. For p = (80.5, 10.5), the diagonal is no longer visited, and its crossing at X 10.5 lies left of p anyway. For p = (5.5, 10.5), the ray covers columns 5 to 99 and still meets the diagonal's entries in columns 9 to 11, so it counts as before.

Filing and queries must map a position to a cell by the same rule, so I want one helper that the constructor, ColumnOf and RowOf all use. At present, ColumnOf and RowOf convert the floored quotient to int before clamping it. With a cellWidth_ of 0.001, an X that lies 3,000,000 past bounds_.left gives 3,000,000,000, which does not fit a 32-bit int, so the conversion is undefined. Clamping the double first gives the last column in that case and changes nothing for values that fit.

Callers may notice two things. ForEachNear leaves out slanted edges that merely had a bounding box near the query, and edges may arrive in a different order, because the first cell shared with the query can differ. Clipping probably collects its crossings and sorts them, but that still has to be checked. The promise that callers need is that an edge meeting the box is visited once, and the stamps still ensure the single visit. The comments on the filing and the queries should state this promise.

A test should build a grid with many short edges and one long diagonal, then confirm that a box far from the diagonal does not report it and a box on it reports it exactly once. It should repeat this with the edge reversed and with a falling slope, since the two ends of a row band then swap. Comparing IsInside with a plain parity count over the full edge list would pin down the margin, especially for points level with vertices and near row boundaries. A final case should query a box that reaches millions of units past a small outline and expect all of its edges.

@@ -1,9 +1,9 @@
 /*
  * Turns outlines into straight edges and answers which edges lie near a box and whether a point is
  * inside, without scanning the full edge list. AreaEdges supplies the edges; the constructor
- * measures their bounds, sizes the cells and files each edge index under the cells its bounding
- * box covers. ForEachNear reads those cells, and IsInside is a ForEachNear query along a ray. The
- * queries are const yet share the mutable stamps, so one grid serves one query at a time.
+ * measures their bounds, sizes the cells and files each edge index, row by row, under the cells the
+ * edge passes through. ForEachNear reads those cells, and IsInside is a ForEachNear query along a
+ * ray. The queries are const yet share the mutable stamps, so one grid serves one query at a time.
  */
 #include "drawhost/geometry/EdgeGrid.h"
 
@@ -28,6 +28,40 @@
     return edges;
 }
 
+namespace {
+
+// Rows and column runs are widened by this share of a cell while edges are filed, so that rounding
+// cannot keep an edge out of a cell it only just enters.
+constexpr double CellMargin = 1e-3;
+
+struct CellRange {
+    int first, last;
+};
+
+// The cell at a position measured in cells from the low side of the grid. The clamp comes before
+// the conversion, since a position far past the grid may not fit an int.
+int CellAt(double position, int count) {
+    return static_cast<int>(std::clamp(std::floor(position), 0.0, count - 1.0));
+}
+
+// The columns that the edge from a to b passes through within one row, a and b being measured in
+// cells.
+CellRange ColumnsInRow(Point a, Point b, int row, int columns) {
+    const double run = b[Geom::X] - a[Geom::X], rise = b[Geom::Y] - a[Geom::Y];
+    // Parameters at which the edge meets the lower and upper limit of the row. A level edge never
+    // leaves its row and keeps its full length.
+    double tLow = 0, tHigh = 1;
+    if (rise != 0) {
+        tLow = std::clamp((row - CellMargin - a[Geom::Y]) / rise, 0.0, 1.0);
+        tHigh = std::clamp((row + 1 + CellMargin - a[Geom::Y]) / rise, 0.0, 1.0);
+    }
+    const double xLow = a[Geom::X] + tLow * run, xHigh = a[Geom::X] + tHigh * run;
+    return {CellAt(std::min(xLow, xHigh) - CellMargin, columns),
+            CellAt(std::max(xLow, xHigh) + CellMargin, columns)};
+}
+
+}  // namespace
+
 EdgeGrid::EdgeGrid(std::vector<Edge> edges) : edges_(std::move(edges)) {
     for (const Edge& e : edges_) {
         bounds_.Include(e.a);
@@ -49,25 +83,37 @@
     cellWidth_ = w / columns_;
     cellHeight_ = h / rows_;
     cells_.resize(static_cast<size_t>(columns_) * rows_);
+    const auto inCells = [this](Point p) {
+        return Point((p[Geom::X] - bounds_.left) / cellWidth_, (p[Geom::Y] - bounds_.bottom) / cellHeight_);
+    };
     for (int i = 0; i < static_cast<int>(edges_.size()); ++i) {
-        const Edge& e = edges_[i];
-        const int c0 = ColumnOf(std::min(e.a[Geom::X], e.b[Geom::X])), c1 = ColumnOf(std::max(e.a[Geom::X], e.b[Geom::X]));
-        const int r0 = RowOf(std::min(e.a[Geom::Y], e.b[Geom::Y])), r1 = RowOf(std::max(e.a[Geom::Y], e.b[Geom::Y]));
-        for (int r = r0; r <= r1; ++r)
-            for (int c = c0; c <= c1; ++c) cells_[static_cast<size_t>(r) * columns_ + c].push_back(i);
+        const Point a = inCells(edges_[i].a), b = inCells(edges_[i].b);
+        const int c0 = CellAt(std::min(a[Geom::X], b[Geom::X]), columns_);
+        const int c1 = CellAt(std::max(a[Geom::X], b[Geom::X]), columns_);
+        const int r0 = CellAt(std::min(a[Geom::Y], b[Geom::Y]), rows_);
+        const int r1 = CellAt(std::max(a[Geom::Y], b[Geom::Y]), rows_);
+        for (int r = r0; r <= r1; ++r) {
+            // Holding the run to c0..c1 stops the margin from adding cells outside the edge's own
+            // bounding box.
+            const CellRange run = ColumnsInRow(a, b, r, columns_);
+            const int first = std::max(c0, run.first), last = std::min(c1, run.last);
+            for (int c = first; c <= last; ++c) cells_[static_cast<size_t>(r) * columns_ + c].push_back(i);
+        }
     }
 }
 
-// The clamp puts x equal to bounds_.right in the last column and lets query boxes reach past the
-// bounds.
+// The clamp in CellAt puts x equal to bounds_.right in the last column and lets query boxes reach
+// any distance past the bounds. The constructor files edges by the same rule.
 int EdgeGrid::ColumnOf(double x) const {
-    return std::clamp(static_cast<int>(std::floor((x - bounds_.left) / cellWidth_)), 0, columns_ - 1);
+    return CellAt((x - bounds_.left) / cellWidth_, columns_);
 }
 
 int EdgeGrid::RowOf(double y) const {
-    return std::clamp(static_cast<int>(std::floor((y - bounds_.bottom) / cellHeight_)), 0, rows_ - 1);
+    return CellAt((y - bounds_.bottom) / cellHeight_, rows_);
 }
 
+// Every edge that meets the box is visited, since the cell of the meeting point lists it. An edge
+// whose bounding box alone meets the box is visited only if it passes through one of the cells read.
 void EdgeGrid::ForEachNear(const Box& box, const std::function<void(int)>& visit) const {
     if (edges_.empty() || !box.Intersects(bounds_)) return;
     // A fresh stamp makes all edges unseen without clearing the list. Since 0 means never visited,
@@ -94,6 +140,8 @@
     ray.Include(Point(bounds_.right, p[Geom::Y]));
     bool inside = false;
     const double px = p[Geom::X], py = p[Geom::Y];
+    // The ray reads one row from the column of p onwards. An edge crossing it to the right of p is
+    // filed there, so any edge left out could only cross to the left and does not count.
     ForEachNear(ray, [&](int i) {
         const Edge& e = edges_[i];
         const double ay = e.a[Geom::Y], by = e.b[Geom::Y];
